When a pass or directory reading follows soon after another job, its first medium state can be held back. A state left over from the earlier job can also still go out, showing a wrong position. A new job should report its first state at once and drop the leftover.

The Reader paces its medium states. `ReaderSendFileState` keeps a state back when one went out a moment ago, unless `mustArrive` is set, and `ReaderFlushMediumState` sends the newest state kept back before a request and at the end. The bookkeeping sits in the `reader` record, which outlives a single job. Neither the beginning of `read_directory` nor the resets in `ReaderDoWork` touch it, although `ReaderDoWork` resets the stream reading and the file medium reader at that point. A directory reading followed by a Start therefore probably shares one pace and one kept state.

I want both kinds of job to begin with clean bookkeeping, through one small helper that clears `statePending` and `stateSent`. The alternative is to flush at the end of the directory reading. That would send one more notification after the directory has probably been reported as read, and it would still let the old pace hold back the first state of the next job. Passing `mustArrive` for the first state would put the burden on every medium reader, and the block-device medium passes false today. Clearing `stateSent` is enough for the pace, so `lastState` can keep its old time.

Suppose a directory reading ends with a state for position 40960 kept back, and the pass that follows has to ask for a missing backup file before it sends any state. Today the flush before that request sends 40960, which belongs to the directory reading. With the helper nothing is pending, so the flush sends nothing. In a second case the last state went out just before Start, and the pass's first state comes with `mustArrive` false. Today that state is kept back; afterwards it goes out at once, and the usual pace applies from there.

The helper runs only after the checks that refuse a job, so a refused job leaves the bookkeeping alone. In `read_directory` it comes before the tape and floppy preparation, so the rebuild of a tape index is covered too. A test should keep a state back, start a pass, and check that the old position never arrives and that the first new state arrives without delay.

@@ -168,11 +168,22 @@
 
 bool medium_usable() { return reader.mediumReady || medium_stand_in_active(); }
 
+// A job begins, a pass or a directory reading: its medium states owe nothing
+// to the job before. A state which that job left kept back is dropped, as its
+// position means nothing here, and the pace starts afresh, so that the first
+// state of this job goes out at once.
+void start_state_reports()
+{
+    reader.statePending = false;
+    reader.stateSent = false;
+}
+
 // ReadCatalog: the backup's directory. The index of a tape comes with the tape reader.
 LONG read_directory()
 {
     if (!medium_usable())
         return kMediumNotAvailable;
+    start_state_reports();
     if (reader.medium == Medium::Floppy)
         floppy_reader_reset_anchor();
     if (reader.medium == Medium::Tape)
@@ -288,6 +299,8 @@
 
     set_medium_identity_check(true);
     set_medium_status(true);
+    // Before the readers are reset: whatever they send from here on is this pass's.
+    start_state_reports();
     reset_stream_reading();
     file_medium_reader_reset();
     if (reader.medium == Medium::Removable)
